The text field's cursor test only looks at the cursor while text is typed forwards or the typing mode changes. It says nothing about where the cursor stands after a Backspace, after a zero-width Thai mark or after a refused key, nor whether an old cursor remains in the cell to its right. Cover these situations, because a misplaced or doubled cursor misleads the person typing.

The cursor test saves screenshots in the middle of typing and, for each step, looks at the cell at `step.pen`. It expects `bar_rows` to be 2, and `block_rows` to be 7 for a block cursor or 0 for a low bar. The Latin case takes one shot at 130 and one at 138 after typing `a`, and the file name case takes a single shot of an empty field. Nothing there moves the cursor back, and no step looks at a cell other than the one where the cursor should be. The tests that compare a finished field with plainly drawn text probably look only after Enter, when the cursor is gone, so they would not notice this either.

The table of cases already holds a field kind, a key script and a list of steps, so the new situations fit as further rows. I prefer that to a separate test, which would repeat the screen setup and the reading of the raw files. The test's name speaks of shape only, but every new step still checks the shape, so I keep the name.

For Backspace, the Latin script types `ab` and then rubs out three times. The cursor should stand at 146, 138 and 130, and then stay at 130, because the field is empty by the third Backspace. For marks, `d` gives a Thai consonant and `b` gives code 217, which `in_zero_width_codes` lists as taking no cell. The cursor therefore stays at 138 when the mark is typed and when it is rubbed out, and returns to 130 only when the consonant goes. For refusals, a leading `b` leaves the cursor at 130. In `d6B` the last key is refused after the lower vowel, so the cursor stays at 138. A file name field refuses the full stop in `a.`, which also leaves the cursor at 138.

Checking the expected cell alone is not enough. Suppose the field drew a new bar at 138 after the first Backspace but left the old one at 146. With only the present expectations, a step at 138 would find 2 bar rows and 0 block rows and pass. I therefore also read the cell at `step.pen + 8` and expect 0 for both counts. In this example, the stale bar would give 2 bar rows there, and the step would fail. A stale block would give 7 block rows as well.

This second look can run for every step, the present ones included, because the cursor always stands at the end of the text and the cell to its right should be empty. I do not apply the same check to the cell on the left: it usually holds a letter, and a glyph might contain a row that is completely filled. I also leave out a field filled to its limit, because whether a cursor is drawn at the limit still has to be checked. Each shot needs its own name, since the files share one scratch folder.

@@ -207,6 +207,22 @@
        shot("l0") + "\"a\"" + shot("l1") + "Enter",
        {{"l0", 130, false}, {"l1", 138, false}}},
       {name_field, shot("n0") + "Enter", {{"n0", 130, false}}},
+      // Backspace takes the cursor back one cell; in an empty field it stays at the start.
+      {latin_field,
+       "\"ab\"" + shot("r0") + "Bksp" + shot("r1") + "Bksp" + shot("r2") + "Bksp" + shot("r3") +
+           "Enter",
+       {{"r0", 146, false}, {"r1", 138, false}, {"r2", 130, false}, {"r3", 130, false}}},
+      // A mark takes no cell: the cursor stays when it is typed and when it is rubbed out.
+      {bilingual_field,
+       "\"d\"" + shot("m0") + "\"b\"" + shot("m1") + "Bksp" + shot("m2") + "Bksp" + shot("m3") +
+           "Enter",
+       {{"m0", 138, true}, {"m1", 138, true}, {"m2", 138, true}, {"m3", 130, true}}},
+      // A refused key leaves the cursor where it was: a leading mark, 205 after 215, and a
+      // full stop in a file name.
+      {bilingual_field,
+       "\"b\"" + shot("f0") + "\"d6B\"" + shot("f1") + "Enter",
+       {{"f0", 130, true}, {"f1", 138, true}}},
+      {name_field, "\"a.\"" + shot("n1") + "Enter", {{"n1", 138, false}}},
   };
   for (const Case& c : cases) {
     start_headless_screen(false, c.keys);
@@ -220,6 +236,11 @@
       const CursorLook look = cursor_in(raw, step.pen);
       EXPECT_EQ(look.bar_rows, 2);
       EXPECT_EQ(look.block_rows, step.block ? 7 : 0);
+      // The text ends at the cursor, so the next cell is empty: no cursor stays behind there
+      // when the pen moves back.
+      const CursorLook beyond = cursor_in(raw, step.pen + 8);
+      EXPECT_EQ(beyond.bar_rows, 0);
+      EXPECT_EQ(beyond.block_rows, 0);
     }
   }
 }
